The fake engine in the generation tests credits every generated model with one file and ten lines, so a batch summary that mixes up or miscounts rules can easily go unnoticed. The tests also leave out the less smooth batch and project runs. Please let models write different amounts, and cover these cases: a summary with no counts source, a summary switched on or off by the node's own or inherited flag, a batch or project run stopped by a syntax error with the summary off, and a project file that ends early. Existing checks must keep their strength.

The starting point is fake_generate. It logs the model and then adds 1 to engine->counts.files and 10 to engine->counts.lines, whatever the model is. Any summary total in these tests is therefore a multiple of one fixed pair, and its lines are always ten times its files. A summary check can tell how many models were generated, but not which ones.

Take a batch over a.dsm, b.dsm and c.dsm in which b.dsm has a semantic error and is passed over. With the present fake, the totals grow by 2 files and 20 lines. A faulty run that skipped c.dsm and generated b.dsm would also give 2 and 20. If a.dsm writes 3 files and 120 lines, b.dsm would write 50 and 5000, and c.dsm writes 1 and 7, the correct summary says 4 and 127, and no other selection of these models gives that pair.

I give FakeEngine a map called written, from model name to GenerationCounts, next to the existing status map. It follows the same convention: a model that is absent gets the default, which stays at one file and ten lines. Tests that say nothing about amounts keep the totals they have now.

The second need is the summary flag. The contract of generate_batch is that ShowGenSummary follows the node's effective summary flag for the duration of the call, and that the earlier value returns afterwards. Looking at the setting after the call shows only the restoration. The only place that can observe the value during the run is a fake command, so fake_compile has to record it.

I could append the flag to the compile line in the log, where batch= already stands. That would change every expected compile line, including those of plain generate runs, where this flag is not the subject. A separate vector, summary_on, keeps the log format as it is and is read by just the test that cares. It stores whether the setting is exactly "true", through is_true, so I do not have to assume how the off state is spelled.

The flag test is a table of four rows over a subsystem below a project. When the subsystem inherits, the project's flag must decide, and when it does not inherit, its own flag must. In each row the two flags disagree, because rows with equal flags would pass even if the code read the wrong node. For example, with inherits true, the root's flag off and the subsystem's flag on, I expect no message and a recorded false. With inherits false and the same two flags, I expect the "Subsystem: Back" summary with 1 file and 10 lines, and a recorded true.

Each row also sets ShowGenSummary to "kept" before the call and expects "kept" after it. This word is neither "true" nor "false", so it cannot be confused with a value that the batch itself writes. A boolean there would match by accident in half of the rows.

An empty CountsSource is a documented input of generate_batch: the summary then shows zeros. I check it at the end of the test with uneven amounts, on the same tree. The fake's totals still grow during that second call, so zeros in the message show that the figures come only from the source that was passed in.

Next come the runs that stop. A syntax error in b.dsm has to make generate_batch return false, leave c.dsm alone and put DoingBatchGen, CGenOutdir and ModelName back. I switch the project's summary off in this case, so the expected output is exactly the one syntax error message. This also keeps the test to the verdict and the cleanup, without tying it to how a summary reads after a failed run.

The project road has a different contract, and this difference deserves a test. Once the rules have been run, run_project_road returns 0 whatever their outcome, and it leaves DoingBatchGen at "true". A maintainer could well take a nonzero code for a stopped run to be the natural choice, and front ends would then see another exit code. The new road test has b.dsm fail and expects 0, the syntax error message and no compile of c.dsm.

The same test makes fill_settings write values that the project contradicts: ShowFileNames "false", CGenOutdir "from ini" and ShowGenSummary "true". The log must then show a.dsm with out=gen and files=true, and b.dsm with its own out/b and files=false. Afterwards CGenOutdir must be "from ini" again, since the rules put back what they found. This pins the order of loading, filling and generating, and it also shows that the rules' settings survive being saved and loaded.

For the refused files, the road should also return 2 when a file ends early. I build the bytes with write_project and cut them in half, so the test contains no handwritten copy of the format. The version line is short compared with a tree of two rules, so the cut almost certainly falls inside the tree. The expected text comes from load_failure_message for ProjectLoad::incomplete. The road probably reports exactly that text, as that is the function's stated purpose. The test then runs the uncut bytes and expects 0, which rules out that the file was refused for some other reason.

Several of these tests need the list of generated models. The verdict test builds that list in a local loop that keeps the log lines beginning with "generate". I move this loop into the fixture as generated(), and the verdict test compares its result with row.generated, so its check is as strict as before. Copying the loop into three more tests would only invite small differences between the copies.

The production code stays untouched, because nothing here suggests that it is wrong. The new expectations rest on the documented behaviour of generate_batch and run_project_road and on message texts that the tests already use. The comment at the top of the file lists what the tests check, so I extend it with the summary flag and the stopped road run.

@@ -4,8 +4,9 @@
  * answers with a chosen compile status; the generate fake counts files and lines. For each rule,
  * the run sets the output dir, template and flag settings, then compiles and generates. The tests
  * check the logged settings, that the compile status decides whether the run goes on, that missing
- * rule settings stop the run before any compile, that batch summaries count only the current run,
- * and how the project road loads a file and returns exit codes. The fixture binds the fakes in
+ * rule settings stop the run before any compile, that batch summaries count only the current run
+ * and follow the node's effective summary flag, and how the project road loads a file, treats a
+ * stopped run and returns exit codes. The fixture binds the fakes in
  * SetUp and unbinds them in TearDown.
  */
 #include "project/project_generation.h"
@@ -31,7 +32,11 @@
 struct FakeEngine {
   // Models not in the map compile as "ok"; a mapped value is written to CompileStatus as it is.
   std::map<std::string, std::string> status;  // model -> CompileStatus, "ok" when absent
+  // What generating a model adds to counts; models not in the map write one file of 10 lines.
+  std::map<std::string, GenerationCounts> written;
   std::vector<std::string> log;
+  // Whether ShowGenSummary was "true" at each compile, in order.
+  std::vector<bool> summary_on;
   // Running totals, read through counts(); a test may seed them to mimic an earlier generation.
   GenerationCounts counts;
 };
@@ -45,6 +50,7 @@
   engine->log.push_back("compile " + model + " out=" + s.get("CGenOutdir") + " tem=" + s.get("CGenTemplate") +
                         " files=" + s.get("ShowFileNames") + " strip=" + s.get("StripReturns") +
                         " trace=" + s.get("TraceTemLines") + " batch=" + s.get("DoingBatchGen"));
+  engine->summary_on.push_back(s.is_true("ShowGenSummary"));
   auto found = engine->status.find(model);
   s.set("CompileStatus", found == engine->status.end() ? "ok" : found->second);
   s.set("BadFile", model);
@@ -52,9 +58,12 @@
 }
 
 void fake_generate() {
-  engine->log.push_back("generate " + settings().get("ModelName"));
-  engine->counts.files += 1;
-  engine->counts.lines += 10;
+  std::string model = settings().get("ModelName");
+  engine->log.push_back("generate " + model);
+  auto found = engine->written.find(model);
+  const GenerationCounts added = found == engine->written.end() ? GenerationCounts{1, 10} : found->second;
+  engine->counts.files += added.files;
+  engine->counts.lines += added.lines;
 }
 
 class ProjectGenerationTest : public testing::EngineTest {
@@ -89,6 +98,15 @@
   std::string messages() const {
     std::string out;
     for (const auto& entry : sink_->entries) out += entry.text + "\n";
+    return out;
+  }
+  // The "generate" lines of the log: the models that reached GenerateCode, in order.
+  std::vector<std::string> generated() const {
+    std::vector<std::string> out;
+    for (const auto& line : fake_.log) {
+      // rfind at position 0 matches only lines that begin with "generate".
+      if (line.rfind("generate", 0) == 0) out.push_back(line);
+    }
     return out;
   }
   CountsSource counts() {
@@ -157,12 +175,7 @@
     root.set_output_dir("gen");
     for (const char* model : {"a.dsm", "b.dsm", "c.dsm"}) add_rule(root, model);
     EXPECT_EQ(root.generate(), row.result) << row.second_status;
-    std::vector<std::string> generated;
-    for (const auto& line : fake_.log) {
-      // rfind at position 0 matches only lines that begin with "generate".
-      if (line.rfind("generate", 0) == 0) generated.push_back(line);
-    }
-    EXPECT_EQ(generated, row.generated) << row.second_status;
+    EXPECT_EQ(generated(), row.generated) << row.second_status;
     EXPECT_EQ(messages(), row.messages) << row.second_status;
     EXPECT_EQ(settings().get("ModelName"), "last.dsm") << row.second_status;
   }
@@ -232,6 +245,75 @@
   EXPECT_EQ(settings().get("DoingBatchGen"), "");
 }
 
+TEST_F(ProjectGenerationTest, BatchSummaryAddsUpWhatEachRuleWrote) {
+  fake_.counts = {4, 100};  // left over from an earlier generation
+  // b.dsm is passed over for its semantic error, so its large numbers must stay out of the sum.
+  fake_.status["b.dsm"] = "semantic-error";
+  fake_.written["a.dsm"] = {3, 120};
+  fake_.written["b.dsm"] = {50, 5000};
+  fake_.written["c.dsm"] = {1, 7};
+  Project root("Shop");
+  root.set_output_dir("gen");
+  for (const char* model : {"a.dsm", "b.dsm", "c.dsm"}) add_rule(root, model);
+  EXPECT_TRUE(generate_batch(root, counts()));
+  const std::vector<std::string> expected = {"generate a.dsm", "generate c.dsm"};
+  EXPECT_EQ(generated(), expected);
+  EXPECT_EQ(messages(), "Project: Shop\n\nCode Generation Is Finished.\n\nFiles:  4\n\nLines:  127\n");
+  // Without a counts source the summary still appears, with zeros.
+  clear_output();
+  EXPECT_TRUE(generate_batch(root, CountsSource()));
+  EXPECT_EQ(messages(), "Project: Shop\n\nCode Generation Is Finished.\n\nFiles:  0\n\nLines:  0\n");
+}
+
+TEST_F(ProjectGenerationTest, BatchSummaryFollowsTheEffectiveFlag) {
+  struct Row {
+    const char* what;
+    bool inherits, root_flag, sub_flag;
+    bool shown;
+  };
+  // The two flags differ in every row, so reading the wrong node's flag fails the row.
+  const Row rows[] = {
+      {"inherited on", true, true, false, true},
+      {"inherited off", true, false, true, false},
+      {"own on", false, false, true, true},
+      {"own off", false, true, false, false},
+  };
+  for (const Row& row : rows) {
+    clear_output();
+    fake_.summary_on.clear();
+    settings().set("ShowGenSummary", "kept");
+    Project root("Shop");
+    root.set_output_dir("gen");
+    root.set_show_summary(row.root_flag);
+    ProjectNode& sub = root.adopt(std::make_unique<Subsystem>());
+    sub.set_name("Back");
+    sub.set_output_dir("out/sub");
+    sub.set_inherits(row.inherits);
+    sub.set_show_summary(row.sub_flag);
+    add_rule(sub, "a.dsm");
+    EXPECT_TRUE(generate_batch(sub, counts())) << row.what;
+    const std::string summary = "Subsystem: Back\n\nCode Generation Is Finished.\n\nFiles:  1\n\nLines:  10\n";
+    EXPECT_EQ(messages(), row.shown ? summary : std::string()) << row.what;
+    EXPECT_EQ(fake_.summary_on, std::vector<bool>(1, row.shown)) << row.what;
+    EXPECT_EQ(settings().get("ShowGenSummary"), "kept") << row.what;
+  }
+}
+
+TEST_F(ProjectGenerationTest, StoppedBatchReturnsFalseAndRestoresSettings) {
+  fake_.status["b.dsm"] = "syntax-error";
+  Project root("Shop");
+  root.set_output_dir("gen");
+  root.set_show_summary(false);  // leaves the syntax error as the only message
+  for (const char* model : {"a.dsm", "b.dsm", "c.dsm"}) add_rule(root, model);
+  EXPECT_FALSE(generate_batch(root, counts()));
+  const std::vector<std::string> expected = {"generate a.dsm"};
+  EXPECT_EQ(generated(), expected);
+  EXPECT_EQ(messages(), "Syntax error in obj model b.dsm (line 3)\n");
+  EXPECT_EQ(settings().get("DoingBatchGen"), "");
+  EXPECT_EQ(settings().get("CGenOutdir"), "before");
+  EXPECT_EQ(settings().get("ModelName"), "last.dsm");
+}
+
 TEST_F(ProjectGenerationTest, ProjectRoadLoadsFillsGeneratesAndSums) {
   Project sample("Shop");
   sample.set_output_dir("gen");
@@ -256,6 +338,63 @@
   EXPECT_EQ(settings().get("ShowGenSummary"), "true");
 }
 
+TEST_F(ProjectGenerationTest, ProjectRoadReturnsZeroWhenARuleStopsTheRun) {
+  fake_.status["b.dsm"] = "syntax-error";
+  Project sample("Shop");
+  sample.set_output_dir("gen");
+  sample.set_show_summary(false);
+  add_rule(sample, "a.dsm");
+  GenerationRule& b = add_rule(sample, "b.dsm");
+  b.set_inherits(false);
+  b.set_output_dir("out/b");
+  b.set_show_gen_files(false);
+  add_rule(sample, "c.dsm");
+  std::string path = dir_ + "/stops.qpj";
+  ASSERT_TRUE(save_project(path, sample));
+  ProjectRoadHooks hooks;
+  // Each of these values gives way to the project's own during the run.
+  hooks.fill_settings = [] {
+    settings().set("ShowFileNames", "false");
+    settings().set("CGenOutdir", "from ini");
+    settings().set("ShowGenSummary", "true");
+  };
+  hooks.counts = counts();
+  EXPECT_EQ(run_project_road(path, hooks), 0);
+  const std::vector<std::string> expected = {
+      "compile a.dsm out=gen tem=cpp.tem files=true strip=false trace=false batch=true",
+      "generate a.dsm",
+      "compile b.dsm out=out/b tem=cpp.tem files=false strip=false trace=false batch=true",
+  };
+  EXPECT_EQ(fake_.log, expected);
+  EXPECT_EQ(messages(), "Syntax error in obj model b.dsm (line 3)\n");
+  // The rules put back the filled value; the road leaves its own two settings in place.
+  EXPECT_EQ(settings().get("CGenOutdir"), "from ini");
+  EXPECT_FALSE(settings().is_true("ShowGenSummary"));
+  EXPECT_EQ(settings().get("DoingBatchGen"), "true");
+}
+
+TEST_F(ProjectGenerationTest, ProjectRoadRefusesAFileThatEndsEarly) {
+  Project sample("Shop");
+  sample.set_output_dir("gen");
+  add_rule(sample, "a.dsm");
+  add_rule(sample, "b.dsm");
+  const std::string whole = write_project(sample);
+  bool filled = false;
+  ProjectRoadHooks hooks;
+  hooks.fill_settings = [&filled] { filled = true; };
+  hooks.counts = counts();
+  const std::string cut = write("cut.qpj", whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(run_project_road(cut, hooks), 2);
+  EXPECT_EQ(messages(), load_failure_message(ProjectLoad::incomplete, cut) + "\n");
+  EXPECT_FALSE(filled);
+  EXPECT_TRUE(fake_.log.empty());
+  // The uncut bytes run, so the missing half is what the road refused.
+  EXPECT_EQ(run_project_road(write("whole.qpj", whole), hooks), 0);
+  EXPECT_TRUE(filled);
+  const std::vector<std::string> expected = {"generate a.dsm", "generate b.dsm"};
+  EXPECT_EQ(generated(), expected);
+}
+
 TEST_F(ProjectGenerationTest, ProjectRoadRefusesWhatItCannotLoad) {
   bool filled = false;
   ProjectRoadHooks hooks;
